A full index build divides the notes among its slices by count alone, so a run of long notes in one folder can put most of the vault's text into a single slice. The writer that takes that slice last is still working when the others have nothing left, and searches wait longer for the new index. Slices should carry about the same amount of work, judged by how long the notes are on disk. Slices must stay contiguous and in the given order, their number must not change, and a note whose length cannot be read must not fail the division.

At present the task passed to `for_each_parallel` computes its range from the note count: slice `k` runs from `notes.size() * k / slices` to `notes.size() * (k + 1) / slices`. Every slice therefore holds nearly the same number of notes, whatever the notes contain. The work of a shard writer depends largely on text, though, because the engine has to turn that text into terms and postings. Count is a fair measure only when the notes are of similar length.

The comment above that loop already recognises the problem: each writer takes the next free slice, so a writer slowed by longer notes leaves the rest to the others. That helps while there are slices left to take. It does not help when the heavy slice is itself among the last ones taken, because one slice is never shared between writers. Notes probably arrive grouped by folder, since the comment speaks of walk order, so long notes such as transcripts or imported articles are likely to sit next to each other and land in the same slice.

Take 1,024 notes in four slices, where the first 768 notes have 1,024 bytes each and the last 256 have 31,744 bytes each. The present arithmetic gives 256 notes to each slice. The last slice then holds 8,126,464 of the 8,912,896 bytes, about 91 percent, and it is also the last one handed out. However many writers there are, the build lasts at least as long as that slice.

Raising the number of slices per writer would soften this, but it means more shards to write and merge, and the comment on slices says that the merge takes dozens of them in one pass. It would also change what `parallel_slice_count` answers, which the tests check against expected values. Sorting notes by length and dealing them out would balance well but would break the contiguity that keeps document numbers in walk order, and with it the order of equal scores. So I keep the number of slices and their order, and move only the boundaries between them.

Each note gets a weight: its file length plus `kNoteFixedWeight`, which is 1,024. The fixed part stands for opening the file and adding the document, work that even an empty note costs. Without it, thousands of tiny notes would count as almost nothing and could pile up in one slice. The value is an estimate, not a measurement. It only shifts boundaries, so being somewhat wrong costs balance and not correctness. The file length is an approximation too, since it includes frontmatter, but it comes without reading the note.

`cut_slices` builds the running sums of the weights and puts each boundary after the last note whose sum does not exceed that boundary's share of the total. In the example the weights are 2,048 and 32,768, the total is 9,961,472 and each share is 2,490,368. The boundaries become 0, 796, 872, 948 and 1,024, so the slices hold 796, 76, 76 and 76 notes, and each weighs exactly one share. When all notes have the same length, the result is the same as today: 1,000 equal notes in three slices are still cut at 333 and 666.

One very long note can cover several shares, and then several boundaries would fall in front of it and leave empty slices. I clamp each boundary to at least one note past the previous one, and far enough from the end that every later slice still gets a note. With five notes weighing 2,048, 92,160, 2,048, 3,072 and 3,072 in three slices, both inner boundaries would be 1 without the clamp. With it they are 1 and 2, so the long note has a slice to itself. The clamp needs at least as many notes as slices. `parallel_slice_count` should guarantee this whenever there are notes, and an empty list should get one slice, for which the loop does not run.

The lengths cost one file system lookup per note before any slice starts. In a large vault that is noticeable on a single thread, so I share the lookups over as many threads as there are writers, through the same `for_each_parallel`. Each thread writes only to its own range of the vector. The file is probably looked up again when the note is read, so part of this cost should come back through the system's cache.

A missing or unreadable file must not cause an error at this point. `fs::file_size` with an `std::error_code` reports the failure without throwing, and the note keeps the fixed weight. Its slice then still decides whether the note is skipped or reported. A note that changes length between weighing and reading only makes the balance slightly worse. The task never returns an error, so I discard its `Status` deliberately and say why in a comment.

The comment on `kMinNotesPerWriter` has to say that slices reach that number on average, because a slice of long notes may now hold fewer than 256. A test should build a vault with short notes followed by long ones, and check that every note is indexed once and that documents keep the given order. Another should include one huge note and a missing path, and expect the build to succeed with the missing note left out. Neither should assert on timing.

@@ -4,6 +4,8 @@
 #include <xapian.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -22,7 +24,8 @@
 
 // More writers than this stop paying off: the merge and the disk become the limit.
 constexpr unsigned kMaxWriters = 8;
-// Each writer, and each slice, should get enough notes to be worth a shard.
+// Each writer, and on average each slice, should get enough notes to be worth a shard; a slice
+// of long notes may hold fewer.
 constexpr size_t kMinNotesPerWriter = 256;
 // Slices per writer: enough that the last slices are short, so the writers end close together;
 // smaller shards also cost less to write, and the merge takes dozens of them in one pass.
@@ -34,6 +37,9 @@
 static_assert(kShardTextBudget * kMaxWriters <= kWriterTextBudget);
 // A writer flushes at least this often, so notes of a few bytes do not pile up either.
 constexpr size_t kShardCommitEvery = 4000;
+// What a note weighs besides its length when the notes are shared out: opening the file and
+// adding a document cost something even for an empty note. An estimate, in bytes of text.
+constexpr uintmax_t kNoteFixedWeight = 1024;
 
 struct ShardResult {
   std::vector<std::pair<std::string, std::string>> failures;
@@ -81,6 +87,41 @@
   }
 }
 
+// The weight of every note: its length on disk plus the fixed part. A note whose length cannot
+// be read keeps the fixed part alone; the writer of its slice deals with the reason.
+std::vector<uintmax_t> weigh_notes(const std::vector<std::string>& notes, unsigned writers) {
+  std::vector<uintmax_t> weights(notes.size(), kNoteFixedWeight);
+  // The task never fails, and a weight left at the fixed part would only balance worse.
+  static_cast<void>(base::for_each_parallel(writers, writers, [&](size_t k) -> Status {
+    const size_t end = notes.size() * (k + 1) / writers;
+    for (size_t i = notes.size() * k / writers; i < end; ++i) {
+      std::error_code unreadable;
+      const uintmax_t length = fs::file_size(notes[i], unreadable);
+      if (!unreadable) weights[i] += length;
+    }
+    return {};
+  }));
+  return weights;
+}
+
+// Where each slice begins, and at the end the number of notes: contiguous slices of about the
+// same weight. Each holds at least one note, so a note heavier than a whole share does not leave
+// empty slices around it; there must be no more slices than notes, except one slice of none.
+std::vector<size_t> cut_slices(const std::vector<uintmax_t>& weights, size_t slices) {
+  std::vector<uintmax_t> sums(weights.size());
+  std::partial_sum(weights.begin(), weights.end(), sums.begin());
+  const uintmax_t total = sums.empty() ? 0 : sums.back();
+  std::vector<size_t> bounds = {0};
+  for (size_t k = 1; k < slices; ++k) {
+    const auto cut = std::upper_bound(sums.begin(), sums.end(), total * k / slices);
+    const size_t before = static_cast<size_t>(cut - sums.begin());
+    bounds.push_back(
+        std::clamp<size_t>(before, bounds.back() + 1, weights.size() - (slices - k)));
+  }
+  bounds.push_back(weights.size());
+  return bounds;
+}
+
 // Each thread's allocator keeps what the writers freed; hand it back once they are gone.
 void release_build_memory() {
   ::malloc_trim(0);
@@ -149,15 +190,15 @@
     release_build_memory();
   };
 
-  // Each writer takes the next slice not yet taken, so one that is slowed (longer notes, a
-  // busy processor) leaves the rest to the others instead of holding up the build. Slices are
+  // Slices weigh about the same, so a run of long notes is spread over several of them. Each
+  // writer takes the next slice not yet taken, so one that is slowed all the same (a busy
+  // processor) leaves the rest to the others instead of holding up the build. Slices are
   // contiguous and merged in their order, which keeps document numbers in walk order, so equal
   // scores keep coming back in the same order.
+  const std::vector<size_t> bounds = cut_slices(weigh_notes(notes, writers), slices);
   std::vector<ShardResult> results(slices);
   Status built = base::for_each_parallel(slices, writers, [&](size_t k) -> Status {
-    const size_t begin = notes.size() * k / slices;
-    const size_t end = notes.size() * (k + 1) / slices;
-    build_shard(shards[k], notes, begin, end, shard_text_budget, results[k]);
+    build_shard(shards[k], notes, bounds[k], bounds[k + 1], shard_text_budget, results[k]);
     if (results[k].error.has_value()) return make_error(*results[k].error);
     return {};
   });
